The benchmark covers the palette's layout in tab mode and the reorder dialog's list of bare rows, but none of its figures involves the user's groups. Groups put headings among the rows, both in the side-by-side palette and in the dialog, so a slowdown there would go unseen. Please report figures for the side-by-side layout with and without groups, and for a drop and the Alt+Up key move in a grouped list, at the same three sizes as today. The grouped layout and the grouped key move should also get a 10k-over-1k growth line. The existing figures must keep their names, inputs and order.

The benchmark prints one line per figure for the merge, the geometry, the drop and the key moves. None of these inputs contains a group. `BM_Geometry` sets only `nameBytes` on each `RowInput`, so `beginsGroup` stays false everywhere, and `ListOf` builds an `Arrangement` from items and check boxes without any `headings`.

The geometry has a second gap. `BM_Geometry` passes `true` for `tabMode`, so the side-by-side layout is never timed at all. That is the mode where groups matter most: the contract of `ComputeGeometry` says that a heading takes a row's place above each group's first row, is never last in a column, is repeated atop a column that goes on with its group, and that the columns stay as even as this allows. Balancing columns under those rules is the kind of work that can grow faster than the row count without anyone noticing.

The dialog has the same blind spot. `UpdateForMove` works on items that are either rows or headings, and a heading is an item below zero. A list made only of rows never makes a moved row pass a heading and never makes the result carry group names. Those are ordinary actions for a user who has groups, and they happen directly under the mouse or a key.

I considered marking groups in the existing inputs instead of adding runs. That would be shorter, but `Geometry_100_us` and its neighbours would then measure something else under the same name, and any comparison with older numbers would mislead. So the existing benchmarks keep their inputs, and the grouped cases get names of their own.

For the geometry, one grouped run is not enough. Comparing it with `BM_Geometry` would mix two differences, the mode and the groups. I therefore want a side-by-side run without groups as well, `BM_GeometryColumns`, so that the distance to `BM_GeometryGroups` is the cost of the groups alone. Both go through one helper, `TimeSideBySide`, which keeps the column count, the selected column and the `SystemMetrics` identical between them.

The rows themselves should also be identical in all three geometry runs. I move their construction into `NamedRows`, which uses the same formula as now, `8 + i % 40`, so names are 8 to 47 bytes long. `BM_Geometry` still builds its rows before the timed loop and still makes the same call in tab mode, so what it measures does not change.

For the group size I take one group at every tenth row, held in `kGroupRows` and shared by the palette and dialog runs. With 100 rows that makes 10 groups, and with 10,000 rows it makes 1,000. That is more groups than a person would make, but the benchmark already uses row counts chosen to expose growth, and a fixed group size lets the headings grow in step with the rows. Tab mode with groups stays out of this: each group becomes a tab of its own there, and a thousand tabs is not a layout worth timing.

At size 100 the difference in the dialog is easy to see. `ListOf(100)` gives the items 0 to 99 and no headings. `GroupedListOf(100)` gives 110 items: heading -1 at position 0, rows 0 to 9 at positions 1 to 10, heading -2 at position 11, row 10 at position 12, and so on. Its `checked` vector is filled for all 110 positions, because the contract of `Arrangement` says that a heading's box stays checked.

Positions and row numbers are therefore no longer the same thing, and the selection has to respect that. Stepping through positions by a fixed stride would sometimes pick a heading, which is a different user action from moving rows. `RowPositions` walks the items, skips headings with `IsHeading`, and returns the positions of the rows wanted. They come out ascending because the walk is, as `DropAnchor` and `UpdateForMove` probably expect.

The choice of rows for Alt+Up needs some care. If I selected the odd rows, no selected row would be the first of its group, since groups begin at rows 0, 10, 20 and so on, and no row would ever pass a heading. Selecting the even rows from row 2 on solves that. At size 100 this is 49 rows, of which rows 10, 20 and so on up to 90 stand directly below a heading and go past it; row 10 moves from position 12 to position 11. Row 0 stays out because above it there is only the first heading, which is a special case and not the cost I want to measure.

For the drop I select the first row of each group and drop them all after the item in the middle of the list. At size 100 that item is at position 55, which is five times 11 and therefore a heading, so the ten rows land directly under it. The sizes 1,000 and 10,000 give positions 550 and 5,500, which are headings as well. As the middle comes from `list.items.size()`, the extra headings are counted in it.

In `main`, both output loops work from fixed lists of names, so a registered benchmark that is missing from the first list would appear in Google Benchmark's table but not among the `name: value` lines. The four new names go after the existing four, which keeps the present lines in their order and yields figures such as `GeometryGroups_1000_us`. For growth I add `geometry_groups` and `key_move_groups` after `merge` and `key_move`. The ungrouped drop has no growth line, so the grouped one gets none either, and its three sizes are printed anyway.

Two side effects are worth knowing. A full run takes longer with eight benchmarks instead of four. Also, a filter such as `BM_Drop` given to Google Benchmark is a regular expression that matches part of a name, so it now selects `BM_DropGroups` too; `BM_Drop/` still selects the old one alone. A search for `Drop_100_us` at the start of a line still finds just the existing figure, since the grouped name has `Groups` before the underscore.

To check the result, I would run each new benchmark at size 100 and confirm that all four names appear both in the table and in the lines below it. A full run should then print four growth lines, the two existing ones first. The `--smoke` run probably picks benchmarks by their size suffix, in which case the new ones join it without further work, but that still has to be confirmed. I would set no threshold on the growth figures here, because a sensible limit needs measurements from the machine that will enforce it.

@@ -1,5 +1,6 @@
-// The core's cost at growing sizes: the merge, the geometry, the drop and the key moves. Prints one
-// "name: value" line per figure after Google Benchmark's own table.
+// The core's cost at growing sizes: the merge, the geometry, the drop and the key moves, the last
+// three also with the user's groups. Prints one "name: value" line per figure after Google
+// Benchmark's own table.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -83,13 +84,39 @@
     }
 }
 
+// In the runs with groups, one of the user's groups begins at every kGroupRows-th row.
+constexpr int kGroupRows = 10;
+
+// `count` rows of the palette, their names 8 to 47 bytes long.
+std::vector<RowInput> NamedRows(std::int64_t count) {
+    std::vector<RowInput> rows(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].nameBytes = 8 + i % 40;
+    return rows;
+}
+
 void BM_Geometry(benchmark::State& state) {
-    std::vector<RowInput> rows(static_cast<std::size_t>(state.range(0)));
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].nameBytes = 8 + i % 40;
+    const std::vector<RowInput> rows = NamedRows(state.range(0));
     for (auto _ : state) {
         const PaletteGeometry g = ComputeGeometry(rows, 3, true, 1, SystemMetrics{3, 17});
         benchmark::DoNotOptimize(g.windowHeight);
     }
+}
+
+void TimeSideBySide(benchmark::State& state, const std::vector<RowInput>& rows) {
+    for (auto _ : state) {
+        const PaletteGeometry g = ComputeGeometry(rows, 3, false, 1, SystemMetrics{3, 17});
+        benchmark::DoNotOptimize(g.windowHeight);
+    }
+}
+
+// Three columns side by side without groups: what BM_GeometryGroups is read against.
+void BM_GeometryColumns(benchmark::State& state) { TimeSideBySide(state, NamedRows(state.range(0))); }
+
+// The same columns with a heading above each group's first row.
+void BM_GeometryGroups(benchmark::State& state) {
+    std::vector<RowInput> rows = NamedRows(state.range(0));
+    for (std::size_t i = 0; i < rows.size(); i += kGroupRows) rows[i].beginsGroup = true;
+    TimeSideBySide(state, rows);
 }
 
 // `count` rows in the reorder dialog's list, every box checked.
@@ -125,10 +152,58 @@
     for (auto _ : state) benchmark::DoNotOptimize(UpdateForMove(list, selected, -1, {MoveKind::Up}).list.items.data());
 }
 
+// `count` rows in groups of kGroupRows, each group below its heading, every box checked.
+Arrangement GroupedListOf(int count) {
+    Arrangement list;
+    for (int row = 0; row < count; ++row) {
+        if (row % kGroupRows == 0) {
+            list.items.push_back(HeadingItem(list.headings.size()));
+            list.headings.push_back("group-" + std::to_string(row / kGroupRows));
+        }
+        list.items.push_back(row);
+    }
+    list.checked.assign(list.items.size(), true);
+    return list;
+}
+
+// The positions of every `step`-th row from row `first` on; headings are passed over.
+std::vector<int> RowPositions(const Arrangement& list, int first, int step) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const std::int32_t row = list.items[i];
+        if (IsHeading(row) || row < first) continue;
+        if ((row - first) % step == 0) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+
+// Each group's first row, dropped after the item in the middle: a heading at the sizes below.
+void BM_DropGroups(benchmark::State& state) {
+    const Arrangement list = GroupedListOf(static_cast<int>(state.range(0)));
+    const std::vector<int> selected = RowPositions(list, 0, kGroupRows);
+    const int middle = static_cast<int>(list.items.size() / 2);
+    for (auto _ : state) {
+        const Move drop{MoveKind::Drop, DropAnchor(middle, false, selected)};
+        benchmark::DoNotOptimize(UpdateForMove(list, selected, -1, drop).list.items.data());
+    }
+}
+
+// Alt+Up with the even rows from row 2 on selected: the first row of every group but the first
+// goes past its heading.
+void BM_KeyMoveGroups(benchmark::State& state) {
+    const Arrangement list = GroupedListOf(static_cast<int>(state.range(0)));
+    const std::vector<int> selected = RowPositions(list, 2, 2);
+    for (auto _ : state) benchmark::DoNotOptimize(UpdateForMove(list, selected, -1, {MoveKind::Up}).list.items.data());
+}
+
 BENCHMARK(BM_Merge)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Geometry)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Drop)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeometryColumns)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeometryGroups)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropGroups)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyMoveGroups)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Keeps the time per iteration of every run (in microseconds), for the ratios.
 class RecordingReporter final : public benchmark::ConsoleReporter {
@@ -168,7 +243,8 @@
     benchmark::Initialize(&count, args.data());
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"BM_Merge", "BM_Geometry", "BM_Drop", "BM_KeyMove"}) {
+    for (const char* name : {"BM_Merge", "BM_Geometry", "BM_Drop", "BM_KeyMove", "BM_GeometryColumns",
+                             "BM_GeometryGroups", "BM_DropGroups", "BM_KeyMoveGroups"}) {
         for (const char* size : {"100", "1000", "10000"}) {
             const auto found = reporter.micros.find(std::string(name) + "/" + size);
             if (found != reporter.micros.end()) {
@@ -176,7 +252,9 @@
             }
         }
     }
-    for (const auto& [name, figure] : {std::pair{"BM_Merge", "merge"}, std::pair{"BM_KeyMove", "key_move"}}) {
+    for (const auto& [name, figure] : {std::pair{"BM_Merge", "merge"}, std::pair{"BM_KeyMove", "key_move"},
+                                       std::pair{"BM_GeometryGroups", "geometry_groups"},
+                                       std::pair{"BM_KeyMoveGroups", "key_move_groups"}}) {
         const auto k1 = reporter.micros.find(std::string(name) + "/1000");
         const auto k10 = reporter.micros.find(std::string(name) + "/10000");
         if (k1 != reporter.micros.end() && k10 != reporter.micros.end()) {
